The detection tests try the shared alert in a single situation: the player behind a skeleton, in range and in plain view. Nothing there checks that an alerted skeleton still misses a player who is out of range or behind a wall, or that one skeleton's sighting reaches another that faces away. Please cover these cases, so that a change to the alert rules cannot slip through.

The detection table has one row with `sharedAlert` set, "behind, shared alert set", where the player stands 10 m behind the skeleton and is detected. It shows that the alert replaces the view cone, but not what the alert leaves in force. `SpotPlayer` tests the range and the sight line before it looks at `MyData::hasFindPlayer`, so an alerted skeleton should still miss a player at exactly 30 m or behind a wall. If someone moved the alert test to the front, the existing alert row would still pass.

Two more rows fit the table: the player 30 m ahead with the alert set, and the player 10 m ahead behind a wall with the alert set. Both reuse offsets from rows without the alert, so the alert is the only difference within each pair. The wall goes up 5 m ahead of the skeleton, which suits the second row as it stands.

These rows don't fit the last assertion, which compares `MyData::hasFindPlayer` with `c.detected`. For the 30 m row the shared flag is true before the skeleton starts and nothing in a failed look clears it, so the assertion would compare true with false and fail although the behaviour is right. The expected value has to be `c.detected || c.sharedAlert`. For the 30 m row that gives true, which matches the flag. For "behind, no alert" it is still false, and for "behind, shared alert set" still true, so the present rows are held to the same values as before. The comment above `SightCase` says that `detected` is the expected value of both flags, so it has to change too.

The table sets the alert by hand, so it cannot show one skeleton passing it to another. That needs a separate test with two skeletons. The watcher stands at the origin facing the player at z = 10, and the other stands at (4, 0, 20), also facing +Z. From there the player is at (-4, 0, -10), about 10.8 m away and well behind it, so it is in range but outside the cone. I start with a wall at z = 5, which blocks the watcher's line but not the other's, and check that neither skeleton finds the player and that the alert stays down. This first phase matters, because without it a skeleton that could see behind itself would pass as well. Once the wall is gone, the watcher sees the player and both should find them.

Timing needs some care. The search repeats every 0.5 s, and if the other skeleton looks just before the watcher does, it needs one more round to notice the alert. I therefore wait up to 2 s for both flags instead of checking after a fixed step. `MakeSkeleton` sets the speeds to zero by default, so the positions should hold throughout; I also expect the facing to hold, as the present "behind, no alert" row already relies on that.

@@ -102,8 +102,30 @@
   EXPECT_LT(EnemyCommon::FlatDistance(s->transform()->position(), target), before - 3);
 }
 
-// One row of the detection table. The field detected is the expected value of both the skeleton's
-// own flag and the shared one in MyData.
+TEST_F(EnemyTest, OneSightingAlertsASkeletonFacingAway) {
+  GameObject* watcher = MakeSkeleton();
+  Place(watcher, {0, 0, 0});
+  PlayerAt(watcher, {0, 0, 10});
+  // Both face +Z, so the player at z = 10 is in range of this one but behind it.
+  GameObject* other = MakeSkeleton();
+  Place(other, {4, 0, 20});
+  // Blocks the watcher's line only. While it stands, neither skeleton can find the player.
+  GameObject* wall = Wall({0, 1, 5});
+  ui->OnEnemyStartMove.Raise();
+  tw.StepSeconds(1.2f);
+  EXPECT_FALSE(Ai(watcher)->hasFindPlayer);
+  EXPECT_FALSE(Ai(other)->hasFindPlayer);
+  EXPECT_FALSE(MyData::hasFindPlayer);
+
+  DestroyImmediate(wall);
+  // The other may have looked just before the watcher did, and then needs one more round.
+  EXPECT_TRUE(tw.StepUntil([&] { return Ai(watcher)->hasFindPlayer && Ai(other)->hasFindPlayer; }, 2));
+  EXPECT_TRUE(MyData::hasFindPlayer);
+}
+
+// One row of the detection table. The field detected is the expected value of the skeleton's own
+// flag. The shared one in MyData is expected to be set after a detection, and to stay set when the
+// row starts with it.
 struct SightCase {
   const char* name;
   Vector3 offset;  // player from the skeleton (skeleton faces +Z)
@@ -124,6 +146,9 @@
       {"behind, no alert", {0, 0, -10}, false, false, false},
       {"behind, shared alert set", {0, 0, -10}, true, false, true},
       {"ahead behind a wall", {0, 0, 10}, false, true, false},
+      // The alert replaces the cone only; range and sight line still count.
+      {"30 m ahead, shared alert set", {0, 0, 30}, true, false, false},
+      {"ahead behind a wall, shared alert set", {0, 0, 10}, true, true, false},
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +165,8 @@
     tw.StepSeconds(1.2f);
     EXPECT_EQ(Ai(s)->hasFindPlayer, c.detected);
     EXPECT_EQ(Ai(s)->myCurrentState != State::Guard, c.detected);
-    EXPECT_EQ(MyData::hasFindPlayer, c.detected);
+    // A look that finds nothing does not take back an alert that was already raised.
+    EXPECT_EQ(MyData::hasFindPlayer, c.detected || c.sharedAlert);
     // Destroyed at once, because a leftover skeleton would also answer the next raise and could
     // set the shared alert for the wrong case.
     DestroyImmediate(s);
